The preview bitmap test replaces every device context with "hdc" and every bitmap with "hbm" before it compares the journal of a paint. The comparison therefore passes even if StretchBlt copies from the window to the memory context, or if the loaded bitmap is selected again where the previous one should be put back. The test should tell the handles of one paint apart, so that using the wrong context or bitmap makes it fail. It must still not depend on the serial numbers the stand-in hands out, and two correct paints should still compare equal.

The test describes one paint as a list of journal lines and expects that list twice. Before comparing, `Lines` runs `std::regex_replace` over each matching line and keeps only the first capture group of `(hdc|hbm)#[0-9]+`, so `hdc#5` becomes `hdc` and `hbm#4` becomes `hbm`. The reason is sound: the serials depend on how many objects the stand-in has made so far, and they probably differ between the first and the second paint. The cost is that the replacement also discards which handle is which.

That matters most where one call takes two handles of the same kind, or where two calls should take different ones. The expected `StretchBlt` line names `hdc` as both destination and source, and the two `SelectObject` lines are identical text. In a correct paint, the first `SelectObject` puts the loaded bitmap into the memory context and the second puts the previous bitmap back. The list cannot express that difference today.

Take a paint whose window context is `hdc#3`, memory context `hdc#5` and loaded bitmap `hbm#4`. A correct transfer is journaled as `StretchBlt(hdc#3, 0, 0, 152, 112, hdc#5, 0, 0, 32, 32, 0xcc0020)`. With the two contexts swapped, the line has `hdc#5` first and `hdc#3` second. Under the present `Lines` both become `StretchBlt(hdc, 0, 0, 152, 112, hdc, 0, 0, 32, 32, 0xcc0020)`, so the swapped call passes. With numbering, `CreateCompatibleDC(hdc#3)` comes earlier and makes the window context `hdc1`, and `SelectObject(hdc#5, hbm#4)` makes the memory context `hdc2`. The correct transfer then reads `hdc1` to `hdc2`, the swapped one reads `hdc2` to `hdc1`, and the comparison fails.

I number handles by order of first appearance, separately for contexts and bitmaps. Comparing the raw serials would tie the test to the stand-in's allocation order, which is exactly what the blanking was meant to avoid. Adding separate checks that pick the handles out of individual lines would also work, but it would split the description of a paint over several places. Numbering keeps the single list of expected lines and makes it say more.

The numbering has to start again at each paint. The second paint creates its own memory context and loads its own bitmap, so if the numbers ran on, a correct second paint could read `hdc3` or `hbm3` and would no longer match the same `onePaint` list. `Lines` therefore forgets the handles it knows whenever it keeps a line that starts with `BeginPaint(`. The expected list begins with that line, so it is the natural boundary, and `twoPaints` can stay two copies of `onePaint`.

The numbering rests on the order of calls in the list. The first context in a paint appears in `CreateCompatibleDC`, the first bitmap in the first `SelectObject`. The `BeginPaint` line carries only the window, so the journal does not prove that `hdc1` is the context `BeginPaint` returned; I take it to be that one because the memory context is made from it. What the list does pin is that the same context is the destination of the transfer, and that the memory context is the source, the target of both selections and the one passed to `DeleteDC`. It also pins that `DeleteObject` gets the bitmap selected first, not the one put back.

The new expectations are what a paint must do to draw the bitmap and restore the context. The product's paint code probably does exactly this, but I still have to check that against it. If the second selection turned out to put the same bitmap back, the test would rightly fail, because that is one of the mistakes it should catch. The arguments without handles, such as the sizes 152 by 112 and 32 by 32, keep their present text, and so does the window's name in the `BeginPaint` and `EndPaint` lines.

The helper now carries real logic, so it deserves a small case of its own. `host::Note` puts a test's own line in the journal, which lets me feed it known handles without running the preview. Two selections in a first paint use `hbm#4` and then `hbm#7`, and must read `hbm1` and `hbm2`. A second paint selects `hbm#8` twice on another context, and must read `hbm1` both times. That pins three properties: different handles get different numbers, a repeated handle keeps its number, and the count starts again at the next paint.

On the implementation side, `std::sregex_iterator` visits the handles in a line from left to right, and the text between matches is copied as it is. A line without a handle, such as the `LoadBitmapA` one, comes out unchanged. The known handles are kept per kind in a `std::map` and looked up with `std::find`, so the file needs `<map>` and `<algorithm>` as well as `<regex>`. At most a few handles appear in one paint, so a linear search is enough.

@@ -3,6 +3,8 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/windows.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,14 +37,35 @@
             if (o.compare(0, 7, "Bitmap#") == 0 || o.compare(0, 3, "DC#") == 0) out.push_back(o);
         return out;
     }
-    // Journal lines of these calls, handles blanked ("hdc", "hbm").
+    // Handles met so far, in order, under their kind ("hdc" or "hbm").
+    typedef std::map<std::string, std::vector<std::string>> HandlesSeen;
+    // The line with each handle as its kind and its place in `seen`: "hdc1", "hdc2", "hbm1".
+    static std::string Numbered(const std::string& line, HandlesSeen& seen) {
+        static const std::regex handle("(hdc|hbm)#[0-9]+");
+        std::string out;
+        auto rest = line.begin();
+        for (std::sregex_iterator m(line.begin(), line.end(), handle), end; m != end; ++m) {
+            std::vector<std::string>& known = seen[m->str(1)];
+            const auto at = std::find(known.begin(), known.end(), m->str());
+            const auto number = at - known.begin() + 1;
+            if (at == known.end()) known.push_back(m->str());
+            out.append(rest, (*m)[0].first);
+            out += m->str(1) + std::to_string(number);
+            rest = (*m)[0].second;
+        }
+        out.append(rest, line.end());
+        return out;
+    }
+    // Journal lines of these calls, handles numbered afresh from each BeginPaint among them.
     static std::vector<std::string> Lines(const std::vector<std::string>& prefixes) {
-        static const std::regex serial("(hdc|hbm)#[0-9]+");
+        HandlesSeen seen;
         std::vector<std::string> out;
         for (const std::string& line : host::Journal())
             for (const std::string& p : prefixes)
-                if (line.compare(0, p.size(), p) == 0)
-                    out.push_back(std::regex_replace(line, serial, "$1"));
+                if (line.compare(0, p.size(), p) == 0) {
+                    if (line.compare(0, 11, "BeginPaint(") == 0) seen.clear();
+                    out.push_back(Numbered(line, seen));
+                }
         return out;
     }
     std::string preview;
@@ -56,12 +79,13 @@
     const std::vector<std::string> onePaint = {
         "BeginPaint(" + preview + ")",
         "LoadBitmapA(" + inst + ", TEST1)",
-        "CreateCompatibleDC(hdc)",
-        "SelectObject(hdc, hbm)",
-        "StretchBlt(hdc, 0, 0, 152, 112, hdc, 0, 0, 32, 32, 0xcc0020)",
-        "SelectObject(hdc, hbm)",
-        "DeleteDC(hdc)",
-        "DeleteObject(hbm)",
+        // hdc1 is the window's, hdc2 the memory one; hbm1 is TEST1, hbm2 what hdc2 held before.
+        "CreateCompatibleDC(hdc1)",
+        "SelectObject(hdc2, hbm1)",
+        "StretchBlt(hdc1, 0, 0, 152, 112, hdc2, 0, 0, 32, 32, 0xcc0020)",
+        "SelectObject(hdc2, hbm2)",
+        "DeleteDC(hdc2)",
+        "DeleteObject(hbm1)",
         "EndPaint(" + preview + ")",
     };
     std::vector<std::string> twoPaints = onePaint;
@@ -75,6 +99,21 @@
     EXPECT_EQ(host::JournalWith("host: "), std::vector<std::string>{});
 }
 
+TEST_F(PreviewBitmap, LinesTellTheHandlesOfOnePaintApart) {
+    host::ClearJournal();
+    host::Note("BeginPaint(hwnd#2)");
+    host::Note("SelectObject(hdc#6, hbm#4)");
+    host::Note("SelectObject(hdc#6, hbm#7)");
+    host::Note("BeginPaint(hwnd#2)");
+    host::Note("SelectObject(hdc#9, hbm#8)");
+    host::Note("SelectObject(hdc#9, hbm#8)");
+    const std::vector<std::string> expected = {
+        "BeginPaint(hwnd#2)", "SelectObject(hdc1, hbm1)", "SelectObject(hdc1, hbm2)",
+        "BeginPaint(hwnd#2)", "SelectObject(hdc1, hbm1)", "SelectObject(hdc1, hbm1)",
+    };
+    EXPECT_EQ(Lines({"BeginPaint(", "SelectObject("}), expected);
+}
+
 TEST_F(PreviewBitmap, ABitmapThatDoesNotLoadDrawsNothing) {
     host::RemoveBitmapResource("TEST1");
     RunPreviewIn(152, 112);
